The polygon tests do not cover a corner that is inserted before the first one, or an existing corner that is moved, while the polygon is attached. The first case changes where the outline starts and must close, and the second can both add and take away area. Both should be pinned down, including the bounds after a move, because a stale outline would give wrong hits.

A Polygon is a polyline whose last point is joined to the first, and Polyline promises that the path, and with it the bounds, follow the points while the figure is attached to a displayed tree. The slot pathFollowsThePointsWhileAttached checks that promise, and it ends by verifying that (10,90) is hit. From its name and that check, it probably covers a corner appended at the end. What I want to pin down is what happens when the list changes at its front, or when its length stays the same.

Inserting at index 0 matters for a polygon in particular. The first point is also the target of the closing line, so a new first point has to change both ends of the path. With the triangle (0,0), (100,0), (100,100), inserting (0,100) at index 0 gives a square whose path has five elements and both starts and ends at (0,100). A stale path would still have four elements and start at (0,0). I check the element count and both end elements, and then that (10,90) is hit, since that point lies in the square but outside the triangle. Checking the hit alone would not say whether the path starts and closes at the right corner.

Moving a corner is the other case, because the element count cannot reveal a stale path there: it is four before and after. I therefore use setPoint to move the corner at index 2 from (100,100) to (0,50) and rely on hits and bounds. The point (10,30) lies outside the old triangle, because its y exceeds its x, but inside the new one, whose slanted edge runs from (100,0) to (0,50). The point (70,30) is the reverse: inside the old triangle and beyond that new edge. Testing both directions shows that the old area is dropped as well as the new area gained. The bounds should shrink to QRect(0, 0, 100, 50), which fits the documented rule that they are the path's rounded bounding rectangle.

I considered one table-driven test for both operations. The insertion is about path elements and the move is about area and bounds, so the rows would need different expectations and a way to select the operation. Two short slots keep each reason for failure readable, and they can start from makeTriangle like the neighbouring tests. I also keep the hit points well away from any edge, so no result depends on how boundary points are treated.

Nothing in the library has to change, since both expectations follow from what Polyline and Polygon document. Both indices are valid for a list of three points, so neither the clamping in insertPoint nor the refusal in setPoint comes into play, and no warning should arise. The new slots belong directly after pathFollowsThePointsWhileAttached, because they extend the same promise.

@@ -130,6 +130,8 @@
     void pathOfFewerPointsIsEmpty_data();
     void pathOfFewerPointsIsEmpty();
     void pathFollowsThePointsWhileAttached();
+    void pathClosesAtAnInsertedFirstPoint();
+    void pathFollowsAMovedCorner();
     void pathIgnoresItsRectangle();
     void boundsAreThoseOfThePoints();
     void twoPointsInARowAreOneHigh();
@@ -209,6 +211,36 @@
 
     QCOMPARE(polygon.getPainterPath().elementCount(), 5);
     QVERIFY(polygon.contains(QPoint(10, 90)));
+}
+
+void tst_Polygon::pathClosesAtAnInsertedFirstPoint()
+{
+    Probe polygon;
+    makeTriangle(polygon);
+
+    polygon.insertPoint(QPoint(0, 100), 0);
+
+    // The path now starts at (0,100), so the closing line must lead there and not to (0,0).
+    const QPainterPath path = polygon.getPainterPath();
+    QCOMPARE(path.elementCount(), 5);
+    QCOMPARE(QPointF(path.elementAt(0)), QPointF(0, 100));
+    QCOMPARE(QPointF(path.elementAt(4)), QPointF(0, 100));
+    QVERIFY(polygon.contains(QPoint(10, 90)));
+}
+
+void tst_Polygon::pathFollowsAMovedCorner()
+{
+    Probe polygon;
+    makeTriangle(polygon);
+
+    // The corner (100,100) moves to (0,50), and the number of corners stays the same.
+    polygon.setPoint(QPoint(0, 50), 2);
+
+    // (10,30) is inside the new triangle only, and (70,30) was inside the old one only.
+    QCOMPARE(polygon.getPainterPath().elementCount(), 4);
+    QVERIFY(polygon.contains(QPoint(10, 30)));
+    QVERIFY(!polygon.contains(QPoint(70, 30)));
+    QCOMPARE(polygon.getBounds(), QRect(0, 0, 100, 50));
 }
 
 void tst_Polygon::pathIgnoresItsRectangle()
